In the missile graphic info editor, typing a number into the Byte5 box can turn the front or side view on or off, but the preview panes keep showing the old state until something else redraws them. The panes should follow Byte5 however it is edited.

It is also impossible to tell from a pane which item it shows, or whether that picture is being stretched. Hovering over a pane should name the item, its picture's own size and the size shown, or say that the item has no picture. This matters because the view flags can move the side picture to another item.

Byte5 can be edited in two ways that should be equivalent: as a number in its box, or through the three check boxes CBAnimate, CBFrontView and CBSideView. One PackedWord keeps these in step. The check boxes for the two view flags call load_graphics after their setter, but the callback given to bindword only stores the byte in the record. The comment above it admits this: the panes follow at the next redraw. So the number and the check boxes agree with each other while the preview can disagree with both.

A concrete case shows it. Take a record with GraphicNum 10 and Byte5 0, which means a front view and no side view. The back pane shows item 326, the front pane shows item 327 and GraphicC is hidden. If I type 16, bit 4 is set and CBSideView becomes ticked, but under the present lines GraphicC stays hidden. With the redraw in place, GraphicC appears at once and shows item 328.

The value 18 is more telling. It sets bit 1 as well, and that bit is stored inverted, so the record no longer has a front view. The front pane should disappear and the side picture should move from item 328 to item 327. Starting from Byte5 0 and typing 18, the present lines leave the front pane up with item 327 and the side pane hidden, which is wrong on both counts. The new lines hide GraphicB and show item 327 in GraphicC.

That shift is also why the panes should say what they show. load_graphics calculates the item numbers, passes them to showpicture and tells the user nothing about them. Somebody who wants to replace the side picture has to repeat the arithmetic by hand, including the case where a missing front view closes the gap. An empty pane is worse, because it gives no clue about which item lacks a picture.

For the redraw I use PackedWord's onstore, which runs its callback after every store while the guard is still held. Its own description mentions a preview as a use. I could add a load_graphics call to the bindword callback instead, but then three callbacks would each have to remember to redraw, and the one for the typed byte is the one that lacks the call today. With onstore, the setters only store, and one place makes the preview follow.

The price is that CBAnimate now redraws too, although its flag does not affect the panes. The redraw produces the same pictures from the same record, so I accept it rather than keep a separate list of which bits matter. The redraw still comes after the setter, which is essential because load_graphics reads the flags from the record. It is also safe under the guard, since it changes only panes and none of the boxes that PackedWord manages.

For the item information I choose a tool tip on each pane. A visible line of text would need a place in a fixed-size window whose preview boxes can grow beyond its edge, and it would need another widget to keep track of. A tool tip belongs to the pane it describes and needs no new member in the class. The captions "back graphic", "front graphic" and "side graphic" stay as they are.

The text comes from picturetip, which asks the store for the width and height of the item's decoded picture. For a 32 x 20 picture in item 326 drawn at 32 x 20, it reads "item 326: 32 x 20 pixels, shown at its own size". If the record gives 48 x 20, the ending becomes ", shown at 48 x 20". The second form makes stretching obvious, and the first confirms that the record's size fits the picture. Today neither pane says anything on the subject.

The store returns 0 for both dimensions when an item has no picture or lies outside the file, so one check covers both situations. With GraphicNum 255 the back picture is item 571, which may well be beyond the end of the file. The tip then reads "item 571: no picture", and the pane stays empty as showpicture already leaves it. I read the dimensions rather than call haspicture because I need them for the text anyway.

I put drawing and describing together in showwithtip, so a pane cannot receive a new picture and keep an old description. Its counterpart hidewithtip clears the text before hiding the pane. A hidden widget shows no tool tip, so the user would not notice a leftover, but code that inspects the pane would find the text of an earlier record. The order of the calls in load_graphics and the calculation of next do not change.

Five comments need to change with the behaviour. The one saying that typing the byte sets the check boxes only becomes false and is replaced, and the file's opening description gains the tool tips and the fact that the panes follow Byte5. The note above load_graphics keeps its example with items 326, 327 and 328, and I add that each shown pane carries its item in its tip. QString is now named directly by the helpers, so I include its header explicitly.

A test should set GraphicNum to 10, type 0, 16 and 18 into Byte5, and check after each value which panes are hidden and which item number each tip begins with. It should do the same through the check boxes and expect identical results. Two further cases are worth pinning down: an item without a picture, and a size that first matches the picture and then differs from it. Finally, hiding the front view should leave GraphicB with an empty tool tip.

@@ -3,7 +3,9 @@
  * pictures of the selected missile. Selecting a row fills the boxes and redraws the panes through
  * load_graphics. The bytes behind Byte4 and Byte5 can each be edited as a number or by check
  * boxes, kept together by one PackedWord per byte. The view flags in Byte5 decide both which panes
- * are shown and which item each one takes. confirm copies the records back to the live table.
+ * are shown and which item each one takes, and the panes follow the byte however it is edited. The
+ * tool tip of a pane names its item, the size of the item's own picture and the size shown.
+ * confirm copies the records back to the live table.
  */
 #include "editors/graphicinfo/missilegraphicinfoeditor.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/textbox.h"
 #include "tables/gametables.h"
 
+#include <QString>
+
 namespace editors {
 
 namespace {
@@ -38,6 +42,34 @@
     .labelwidth = boxleft - labelleft - 4, .boxoffset = boxleft - labelleft, .boxwidth = 45, .labeldrop = 2};
 // Six field rows of 24 pixels and a gap of 8 put the first check box at 24 + 144 + 8 = 176.
 constexpr int checkstop = boxestop + 6 * rowstep + 8;
+
+// What a pane shows, in words: the item, the size of its own picture and the size it is drawn at.
+// The store gives size 0 for an item without a picture and for one beyond the file. Their panes
+// are empty, so the text is all that tells which item is missing.
+QString picturetip(const core::graphics& store, std::int32_t itemnum, std::int32_t w, std::int32_t h) {
+  const std::int32_t ownwidth = store.getgbitmapwidth(itemnum);
+  const std::int32_t ownheight = store.getgbitmapheight(itemnum);
+  if (ownwidth == 0 || ownheight == 0)
+    return QStringLiteral("item %1: no picture").arg(itemnum);
+  const QString own =
+      QStringLiteral("item %1: %2 x %3 pixels").arg(itemnum).arg(ownwidth).arg(ownheight);
+  if (w == ownwidth && h == ownheight)
+    return own + QStringLiteral(", shown at its own size");
+  return own + QStringLiteral(", shown at %1 x %2").arg(w).arg(h);
+}
+
+// Draws the item into the pane and describes it there, so that picture and text always agree.
+void showwithtip(PreviewPane& pane, const core::graphics& store, std::int32_t itemnum, std::int32_t w,
+                 std::int32_t h) {
+  pane.showpicture(itemnum, w, h);
+  pane.setToolTip(picturetip(store, itemnum, w, h));
+}
+
+// A hidden pane keeps no text of the picture it showed before.
+void hidewithtip(PreviewPane& pane) {
+  pane.setToolTip(QString());
+  pane.hide();
+}
 
 } // namespace
 
@@ -92,23 +124,17 @@
   spell->bindword(*Byte4, {Clamp::int16, 0, 255},
                   [this](std::int32_t v) { selected().Spell = static_cast<std::uint8_t>(v); });
   spell->addbit(*CBSpell, 0, [this](std::int16_t v) { selected().setb4_spell(v); });
-  // Typing the byte sets the check boxes only; the panes follow at the next redraw.
+  // The setters below only store; the redraw for all of them is the onstore at the end.
   byte5 = std::make_unique<PackedWord>(subchange, [this] { return std::int32_t{selected().Byte5}; });
   byte5->bindword(*Byte5, {Clamp::int16, 0, 255},
                   [this](std::int32_t v) { selected().Byte5 = static_cast<std::uint8_t>(v); });
-  // The animation flag only gets stored, while the two view flags after it also redraw, because
-  // they show or hide panes and can move the side picture to another item.
   byte5->addbit(*CBAnimate, 0, [this](std::int16_t v) { selected().setb5_animate(v); });
-  byte5->addclearbit(*CBFrontView, 1, [this](std::int16_t v) {
-    selected().setb5_frontview(v);
-    load_graphics();
-  });
-  // The redraw follows the setter, since load_graphics reads the flag from the record and not from
-  // the check box.
-  byte5->addbit(*CBSideView, 4, [this](std::int16_t v) {
-    selected().setb5_sideview(v);
-    load_graphics();
-  });
+  byte5->addclearbit(*CBFrontView, 1, [this](std::int16_t v) { selected().setb5_frontview(v); });
+  byte5->addbit(*CBSideView, 4, [this](std::int16_t v) { selected().setb5_sideview(v); });
+  // The two view flags show or hide panes and can move the side picture to another item, whether
+  // they are ticked or typed as part of the byte. The redraw comes after the store, since
+  // load_graphics reads the flags from the record and not from the check boxes.
+  byte5->onstore([this] { load_graphics(); });
 }
 
 MissileGraphicInfoEditor::~MissileGraphicInfoEditor() = default;
@@ -142,7 +168,8 @@
 
 // Pictures lie one after another as back, front, side, and a missing front closes the gap. With
 // GraphicNum 10 the back is item 326. With a front view, front and side are 327 and 328, and
-// without it the side is 327.
+// without it the side is 327. As the numbers move with the flags, each pane shown carries its item
+// in its tool tip.
 void MissileGraphicInfoEditor::load_graphics() {
   core::graphics& store = core::thegraphics();
   const core::PaletteScope palette(store.gPALETTE_MAIN);
@@ -155,17 +182,17 @@
   // Starts as the item after the back picture, and moves one further only when a front picture
   // takes that place.
   std::int32_t next = g + firstpicture + 1;
-  GraphicA->showpicture(g + firstpicture, w, h);
+  showwithtip(*GraphicA, store, g + firstpicture, w, h);
   if (record.b5_frontview() == 1) {
-    GraphicB->showpicture(g + firstpicture + 1, w, h);
+    showwithtip(*GraphicB, store, g + firstpicture + 1, w, h);
     next = g + firstpicture + 2;
   } else {
-    GraphicB->hide();
+    hidewithtip(*GraphicB);
   }
   if (record.b5_sideview() == 1)
-    GraphicC->showpicture(next, w, h);
+    showwithtip(*GraphicC, store, next, w, h);
   else
-    GraphicC->hide();
+    hidewithtip(*GraphicC);
 }
 
 // Writes all the records back, changed or not, and calls live.update() after the last one.
